The 100-against-10 crowd comparison in the navigation benchmark times the crowd step together with choosing new destinations for arrived agents, although its own comment calls that work untimed. Both benchmarks would also report good figures if no agent stood on the mesh.

Please have the comparison time the crowd step alone, and show for each crowd how many neighbours an agent had and how many paths were asked for per step. The allocation benchmark should show its paths per step too. Either benchmark should end with an error when agents are not on the mesh. The subject_ns, peer_ns and ratio counters keep their names.

The comment above `Retarget` says that arrived agents get somewhere new "untimed". The comparison does not do that. Each of the two lambdas given to `bench_support::Compare` calls `Retarget` and then the navigation step, and `Compare` times the whole lambda. So `subject_ns` and `peer_ns` cover a loop over the agents, the arithmetic in `Near` and the `SetDestination` calls as well as the step that the benchmark is named after.

That matters because the ratio is meant to say how the crowd step scales. `Retarget` visits 100 agents in one crowd and 10 in the other, so its cost is roughly linear. A linear share mixed into both sides pulls the ratio towards 10, which would partly hide a step that grows faster than its agents. `SetDestination` also sends an agent to the nearest mesh point, so it probably does a mesh query and is not free.

The second weakness is that neither benchmark checks that there is anything to measure. `Navigation` documents that agents stand still without a mesh, and that a mesh that cannot be built is only logged. With such a level the comparison still prints times and a ratio, and `allocs_per_step` probably prints 0, which is exactly the figure its comment hopes for. A benchmark whose broken state looks like its best result needs to say so itself.

The third point is the comment about neighbours. It gives about 1.9 against 3.3 at the courtyard's density and adds that the ratio carries that difference. Those are fixed numbers in prose, without the range they were counted in, and nothing in a run confirms them. Anyone who changes the spacing, the pillars or the avoidance has to take them on trust, so I want the run to report its own count.

`Compare` has no place for work off the clock: it takes one callable per side and times it. I could retarget both crowds inside one of the lambdas, but that only moves the cost to one side. Changing `Compare` would touch a shared helper for the sake of one user. `SecondsFor` and `Median` are available from the same header, so I write the pairing loop here with a small `Side` class that holds one crowd's times and load.

`Side::TimeStep` calls `Retarget` first and then times a single `Crowd::Step` through `SecondsFor`. I keep each crowd's retargeting directly before its own step instead of retargeting both crowds up front. The step then starts with its own agents recently read, as it does today, and the only difference is where the clock starts. The loop still alternates which crowd goes first, and the reported iteration time is still the large crowd's.

For this to read well, `Crowd::Step` has to mean the step alone. Today it retargets and then steps, while the benchmarks bypass it and repeat `navigation().Step(0.02f)` themselves. I take `Retarget` out of `Step` and have the warm-up loop in the constructor call both, in the same order and still 200 times. The step length then stands in one place, and the `navigation()` accessor has no remaining purpose in this class.

`Retarget` now returns how many agents were given a destination, counting only the calls where `SetDestination` returns true. The condition that selects the agents is evaluated first, so `Near` runs for the same agents as before and the fixed sequence of places is not disturbed. In the allocation benchmark this count gives meaning to a zero: no allocations while paths are being asked for is a much stronger result than no allocations in a crowd that asks for nothing.

`NeighboursPerAgent` compares each pair of agents once and counts it for both. For three agents in a line at x = 0, 4 and 9, the distances are 4, 5 and 9. With a range of 6 that makes two pairs, so the average is 4 / 3, about 1.33. The range is a yardstick of the benchmark, and the comment says so, because the crowd may well use another one for avoidance. For that reason I drop the figures 1.9 and 3.3 from the comment: the new counters need not match them.

The count reads every pair, which is 4950 pairs for 100 agents, so I do not want it after every step. It runs off the clock, once in 31 iterations, starting with the first, so even a run of one iteration has a sample and the average never divides by zero. The odd interval is deliberate. The order of the crowds alternates, so an even interval would always put the same crowd first after a look, and that crowd alone would meet the disturbed cache.

Taking the first iterations as an example, at `steps` = 0 the large crowd is timed first and both crowds are then looked at. At `steps` = 31 the small crowd goes first, and the look follows again. Under the present lines those same iterations time `big.Retarget()` and `small.Retarget()` inside the measured interval. Under the new ones the interval holds only `crowd_.Step()`, so `subject_ns` and `peer_ns` should come out somewhat lower and are not comparable with earlier figures.

For the check, `Walks` requires that a mesh exists and that `onMesh()` holds for each agent. `CanMeasure` turns a failure into `SkipWithError`, and the benchmark returns before its loop, which the library allows once an error is set. I check after construction, when the 200 warm-up steps have run, because the constructor's comment expects every agent to be placed by then. If the mesh failed to build, the present code goes on to print a ratio of two idle steps; the new code prints an error instead.

Some things deliberately stay. The counter names `subject_ns`, `peer_ns` and `ratio` are kept, since something may read them by name, and the ratio is still the quotient of the two medians. The allocation benchmark still opens its window after `Retarget`, so what it counts does not change. Its own reported time still includes retargeting, because its result is the count, and I word the comment on `Retarget` so that it claims no more than that.

There is no unit test to add for a benchmark, but a run should show a few things. Both spacings should finish without the error, and the neighbour counters should be higher at spacing 4 than at 6, because the ground per agent is smaller. The large crowd's paths per step should be roughly ten times the small crowd's, since walks are meant to be equally long in both levels. In the allocation benchmark, `paths_per_step` should be above 0 beside the expected 0 for `allocs_per_step`.

@@ -3,6 +3,9 @@
 // sent to a new place near it, so paths are asked for and avoided around all the time. A crowd
 // that scales with its agents keeps the ratio near 10. A steady step allocates nothing.
 //
+// Beside the times, counters give the load they were taken under: the neighbours an agent had and
+// the paths asked for per step. A crowd that is not on its mesh ends the benchmark with an error.
+//
 //   ./build/bench/bench_nav --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +46,13 @@
 void CountedFree(void* p) {
     std::free(p);
 }
+
+// Agents nearer to each other than this count as neighbours in the counters. It is the benchmark's
+// own yardstick, in metres; the crowd avoids others within a range of its own.
+constexpr float kNeighbourRange = 6.0f;
+// Iterations from one count of the neighbours to the next. Odd, as the crowds take turns at going
+// first: the step after a count is then not always the same crowd's.
+constexpr std::size_t kIterationsPerLook = 31;
 
 class Crowd {
   public:
@@ -68,21 +79,43 @@
             agents_.push_back(&o.AddComponent<NavAgent>());
             agents_.back()->SetDestination(Near(o.transform().localPosition));
         }
-        for (int i = 0; i < 200; ++i) Step();  // every agent placed, paths found, buffers grown
-    }
-
-    // Arrived agents get somewhere new near them (untimed). Walks stay as long in both levels, so
-    // the two crowds differ in their number only, not in the length of their paths.
-    void Retarget() {
+        for (int i = 0; i < 200; ++i) {  // every agent placed, paths found, buffers grown
+            Retarget();
+            Step();
+        }
+    }
+
+    // Arrived agents get somewhere new near them; returns how many were sent. The comparison keeps
+    // this off its clock, the allocation benchmark out of its count. Walks stay as long in both
+    // levels, so the crowds do not differ in the length of their paths.
+    std::uint64_t Retarget() {
+        std::uint64_t sent = 0;
         for (NavAgent* a : agents_) {
-            if (a->arrived() || !a->hasDestination()) a->SetDestination(Near(a->transform().position()));
-        }
-    }
-    void Step() {
-        Retarget();
-        engine_->navigation().Step(0.02f);
-    }
-    platform::Navigation& navigation() { return engine_->navigation(); }
+            const bool idle = a->arrived() || !a->hasDestination();
+            if (idle && a->SetDestination(Near(a->transform().position()))) ++sent;
+        }
+        return sent;
+    }
+    // The crowd step alone: what the benchmarks measure.
+    void Step() { engine_->navigation().Step(0.02f); }
+
+    // Whether the level has a mesh and every agent is placed on it.
+    bool Walks() const {
+        return engine_->navigation().HasMesh() &&
+               std::all_of(agents_.begin(), agents_.end(), [](const NavAgent* a) { return a->onMesh(); });
+    }
+    // How many others an agent has within kNeighbourRange, on average.
+    double NeighboursPerAgent() const {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            const Vec3 p = agents_[i]->transform().position();
+            for (std::size_t j = i + 1; j < agents_.size(); ++j) {
+                const Vec3 d = agents_[j]->transform().position() - p;
+                if (d.x * d.x + d.z * d.z < kNeighbourRange * kNeighbourRange) ++pairs;
+            }
+        }
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(agents_.size());
+    }
 
   private:
     // A point on the ground from a fixed sequence, so every run walks the same ways.
@@ -109,23 +142,77 @@
     std::uint32_t seed_ = 12345;
 };
 
+// Agents off the mesh stand still, and a step of them would look fast and free of allocations: such
+// a crowd is an error, not a result.
+bool CanMeasure(benchmark::State& state, const Crowd& crowd) {
+    if (crowd.Walks()) return true;
+    state.SkipWithError("the crowd's agents are not all on a navigation mesh");
+    return false;
+}
+
+// One crowd of the comparison: the times of its steps and the load they were taken under.
+class Side {
+  public:
+    explicit Side(Crowd& crowd) : crowd_(crowd) { seconds_.reserve(1 << 16); }
+
+    // Sends arrived agents on, then times one step.
+    double TimeStep() {
+        paths_ += crowd_.Retarget();
+        auto step = [this] { crowd_.Step(); };
+        seconds_.push_back(bench_support::SecondsFor(1, step));
+        return seconds_.back();
+    }
+    void Look() {
+        neighbours_ += crowd_.NeighboursPerAgent();
+        ++looks_;
+    }
+
+    double MedianSeconds() const { return bench_support::Median(seconds_); }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ns"] = MedianSeconds() * 1e9;
+        state.counters[name + "_neighbours"] = neighbours_ / looks_;
+        state.counters[name + "_paths_per_step"] =
+            static_cast<double>(paths_) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    Crowd& crowd_;
+    std::vector<double> seconds_;
+    std::uint64_t paths_ = 0;
+    double neighbours_ = 0;  // summed over the looks
+    int looks_ = 0;
+};
+
 // The crowd step at a courtyard's density (one walker in 36 square metres) and, for reference, at a
 // packed one (one in 16). A small crowd's level is small, so its edges are within its walkers' reach
-// and they have fewer neighbours to steer round than the large crowd's (about 1.9 against 3.3 at
-// the courtyard's density, more apart at the packed one): the ratio carries that too.
+// and they have fewer neighbours to steer round than the large crowd's: the ratio carries that too,
+// and the two neighbours counters show how far apart the crowds are.
 void BM_CrowdStep100Vs10(benchmark::State& state) {
     const auto spacing = static_cast<float>(state.range(0));
     Crowd big(100, spacing), small(10, spacing);
-    bench_support::Compare(
-        state, 1,
-        [&] {
-            big.Retarget();
-            big.navigation().Step(0.02f);
-        },
-        [&] {
-            small.Retarget();
-            small.navigation().Step(0.02f);
-        });
+    if (!CanMeasure(state, big) || !CanMeasure(state, small)) return;
+    Side subject(big), peer(small);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        double seconds;
+        if (steps % 2 == 0) {
+            seconds = subject.TimeStep();
+            peer.TimeStep();
+        } else {
+            peer.TimeStep();
+            seconds = subject.TimeStep();
+        }
+        if (steps % kIterationsPerLook == 0) {
+            subject.Look();
+            peer.Look();
+        }
+        ++steps;
+        state.SetIterationTime(seconds);
+    }
+    subject.Report(state, "subject");
+    peer.Report(state, "peer");
+    const double ms = subject.MedianSeconds(), mp = peer.MedianSeconds();
+    state.counters["ratio"] = mp > 0 ? ms / mp : 0;
 }
 BENCHMARK(BM_CrowdStep100Vs10)
     ->ArgName("spacing")
@@ -134,20 +221,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per steady crowd step of 100 agents (ours and the library's); should be 0.
+// Heap allocations per steady crowd step of 100 agents (ours and the library's); should be 0, with
+// paths_per_step above 0: the steps counted are ones that find paths.
 void BM_SteadyCrowdStepAllocations(benchmark::State& state) {
     dtAllocSetCustom(&CountedAlloc, &CountedFree);
     Crowd crowd(100, 6);
-    std::uint64_t allocations = 0, steps = 0;
+    if (!CanMeasure(state, crowd)) return;
+    std::uint64_t allocations = 0, paths = 0, steps = 0;
     for (auto _ : state) {
-        crowd.Retarget();
+        paths += crowd.Retarget();
         const std::uint64_t library = g_libraryAllocations.load();
         bench_support::CountingWindow window;
-        crowd.navigation().Step(0.02f);
+        crowd.Step();
         allocations += window.Count() + (g_libraryAllocations.load() - library);
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["paths_per_step"] = static_cast<double>(paths) / static_cast<double>(steps);
 }
 BENCHMARK(BM_SteadyCrowdStepAllocations)->Unit(benchmark::kMicrosecond);
 
